In the Vulkan renderer, the darkening step of the stencil shadows (cg_shadows 2) blends a quad over the whole viewport, however small the shadows are. One small distant shadow therefore costs a full-screen stencil-tested pass, and so does a view whose shadow batches produced no volume geometry. The darkening should cover just the part of the view that the shadow volumes can reach, and should not draw at all when the view has no volume geometry. Shadows must look the same as today, including when a volume reaches beside or behind the camera.

RB_ShadowFinish copies its four corners from the constant table shadowQuad: 100 units to each side at eye depth 10. A visible half-width at that depth is 10 units for a 90 degree field of view, so the quad always spills far past the screen and every pixel goes through the stencil test. The function knows only that shadowVolumesDrawn is set, and that says nothing about where the volumes were. What is missing is a record of their extent, gathered while they are drawn.

The natural place to gather it is RB_ShadowTessEnd, inside the branch for a batch that has indexes. At that point tess.xyz holds both the original positions and the extruded copies, and tess.numVertexes counts both, as the geometry step documents. The matrix is at hand too, because vk_world.modelview_transform is what RB_ShadowFinish saves and replaces before it calls vk_update_mvp. It is probably the matrix of the entity whose batch is being ended, and I should confirm that in the code that switches entities.

I measure in the quad's own plane instead of in window pixels. Each vertex goes to eye space and is then scaled by 10 over its depth, which gives the x and y where its line of sight crosses the plane of the quad. Volumes and quad are drawn under the same view, so this needs no projection matrix and no knowledge of viewport, mirroring or depth direction. A scissor rectangle would need all of that, and it would also have to cooperate with the scissor that the draw calls manage for their depth range.

The bound is safe because perspective projection keeps convex hulls when all points are in front of the eye. If every vertex of a volume projects inside a rectangle, every triangle between them does as well. Interior vertexes that belong to no silhouette edge are included too, which can only enlarge the rectangle. I add a margin of 0.1 on each side so that rounding cannot cut off an edge pixel.

The hull argument fails once a vertex is beside or behind the eye, and extrusion makes that quite possible. So any vertex with a depth below 1, or with a depth that is not a number, makes the area the full 100 units each way. That is exactly the present quad, so the difficult case falls back to what is drawn now. The corners are also clamped to 100 on each side, so the quad never grows beyond its present size.

Take a volume whose eye-space vertexes span x from 20 to 40 and y from -60 to 10, all at depth 100. Today the quad runs from -100 to 100 on both axes regardless. With the measured area, x projects to 2 through 4 and y to -6 through 1, so with the margin the quad runs from 1.9 to 4.1 and from -6.1 to 1.1. If one vertex of that volume instead has eye z of 5, its depth is -5 and the corners are again 100 units out on every side.

The area has to accumulate over all batches of a view and start afresh for the next one. It begins as an inverted rectangle, with minimums at 100 and maximums at -100, and every projected vertex widens it. RB_ShadowFinish takes a copy and resets it next to the flag, before the check of cg_shadows and the stencil bits, so a view that skips darkening leaves nothing behind. If the rectangle is still inverted, no volume quad was counted, no pixel can be non-zero on the volumes' account, and the function returns before it binds anything.

I leave RB_ShadowVolumesPending alone, along with the moment at which the flag is set and cleared. The shadow tests assert both its true and its false state, and nothing in this work needs a different answer from it. The strip keeps its corner order of upper left, upper right, lower left, lower right, so its winding does not change, and the colour of 153 stays. The comment at the top that promises a quad over the whole viewport becomes false and has to be reworded.

A test should set a known model-view matrix, end a batch whose volume lies wholly in front of the eye, and check the four corners after RB_ShadowFinish. A second case should put one vertex behind the eye and expect the full quad. Two batches in one view should give the union of their areas, a following view should not inherit it, and a batch without silhouette quads should lead to no darkening draw.

@@ -2,7 +2,7 @@
 // The volume's geometry is shared (tr_shadow_volume.cpp); its quads count into the stencil
 // buffer, front faces up and back faces down (no caps, so a pixel ends non-zero where more
 // front faces than back faces lie in front of the scene), and after the view one quad over
-// the whole viewport darkens every non-zero pixel.
+// the part of the view the volumes project to darkens every non-zero pixel.
 
 #include "renderer/vulkan/tr_backend.h"
 #include "renderer/vulkan/tr_shade_calc.h"
@@ -11,8 +11,49 @@
 
 bool shadowVolumesDrawn;
 
-// The darkening quad in eye space, drawn as a triangle strip.
-const float shadowQuad[4][3] = {{-100, 100, -10}, {100, 100, -10}, {-100, -100, -10}, {100, -100, -10}};
+// The darkening quad lies in eye space at this depth, at most this far to each side.
+constexpr float SHADOW_QUAD_DEPTH = 10.0f;
+constexpr float SHADOW_QUAD_EXTENT = 100.0f;
+constexpr float SHADOW_QUAD_MARGIN = 0.1f;  // kept around the measured area against rounding
+constexpr float SHADOW_MIN_DEPTH = 1.0f;    // a vertex nearer than this is not projected
+
+// The x and y range of the quad's plane that volumes project to; mins above maxs: none.
+struct shadowArea_t {
+	float mins[2], maxs[2];
+};
+constexpr shadowArea_t SHADOW_AREA_NONE = {{SHADOW_QUAD_EXTENT, SHADOW_QUAD_EXTENT},
+                                           {-SHADOW_QUAD_EXTENT, -SHADOW_QUAD_EXTENT}};
+constexpr shadowArea_t SHADOW_AREA_FULL = {{-SHADOW_QUAD_EXTENT, -SHADOW_QUAD_EXTENT},
+                                           {SHADOW_QUAD_EXTENT, SHADOW_QUAD_EXTENT}};
+shadowArea_t shadowArea = SHADOW_AREA_NONE;  // of the view's volumes so far
+
+// Widens the view's area by the batch's volume; a vertex beside or behind the eye has no
+// usable projection and makes it the full quad.
+void AddVolumeToShadowArea(void) {
+	const float *m = vk_world.modelview_transform;
+	for (int i = 0; i < tess.numVertexes; i++) {
+		const float *v = tess.xyz[i];
+		const float depth = -(m[2] * v[0] + m[6] * v[1] + m[10] * v[2] + m[14]);
+		if (!(depth >= SHADOW_MIN_DEPTH)) {
+			shadowArea = SHADOW_AREA_FULL;
+			return;
+		}
+		for (int j = 0; j < 2; j++) {
+			const float eye = m[j] * v[0] + m[j + 4] * v[1] + m[j + 8] * v[2] + m[j + 12];
+			const float projected = eye * SHADOW_QUAD_DEPTH / depth;
+			if (projected < shadowArea.mins[j])
+				shadowArea.mins[j] = projected;
+			if (projected > shadowArea.maxs[j])
+				shadowArea.maxs[j] = projected;
+		}
+	}
+}
+
+float ClampToShadowQuad(float v) {
+	if (v < -SHADOW_QUAD_EXTENT)
+		return -SHADOW_QUAD_EXTENT;
+	return v > SHADOW_QUAD_EXTENT ? SHADOW_QUAD_EXTENT : v;
+}
 
 }  // namespace
 
@@ -29,6 +70,7 @@
 	// anywhere, and the positions have room for the doubled vertex count.
 	tess.texCoordPtr[0] = (float(*)[2])tess.xyz;
 	if (tess.numIndexes > 0) {
+		AddVolumeToShadowArea();
 		const int mirror = backEnd.viewParams.portalView == 2 ? 1 : 0;
 		vk_bind_index();
 		vk_bind_geometry(VINPUT_POSITION | VINPUT_COLOR | VINPUT_TEXCOORD0);
@@ -44,13 +86,20 @@
 	if (!shadowVolumesDrawn)
 		return;
 	shadowVolumesDrawn = false;
+	const shadowArea_t area = shadowArea;
+	shadowArea = SHADOW_AREA_NONE;
 	if (cg_shadows->integer != 2 || glConfig.stencilBits < 4)
 		return;
+	if (area.mins[0] > area.maxs[0])
+		return;  // no volume had a quad: nothing was counted
 
 	GL_SelectTexture(0);
 	GL_Bind(tr.whiteImage);
 	for (int i = 0; i < 4; i++) {
-		VectorCopy(shadowQuad[i], tess.xyz[i]);
+		// A triangle strip: upper left, upper right, lower left, lower right.
+		tess.xyz[i][0] = ClampToShadowQuad((i & 1) ? area.maxs[0] + SHADOW_QUAD_MARGIN : area.mins[0] - SHADOW_QUAD_MARGIN);
+		tess.xyz[i][1] = ClampToShadowQuad((i & 2) ? area.mins[1] - SHADOW_QUAD_MARGIN : area.maxs[1] + SHADOW_QUAD_MARGIN);
+		tess.xyz[i][2] = -SHADOW_QUAD_DEPTH;
 		tess.xyz[i][3] = 1.0f;
 		tess.colors[i][0] = tess.colors[i][1] = tess.colors[i][2] = 153;
 		tess.colors[i][3] = 255;
